Simplify `AnswerKeeper` without changing what it does. `ReadLine` settles the previous answer, words the refusal message, skips an answer file's comments and moves the mirrored cursor, all in one body, so the order of its steps is hard to follow. Some rules are also written twice: what a blank screen is, how the cursor reaches the next row, and which line counts as a comment. Each of these rules should have a single home, and `ReadLine` and `QuestionText` should read as short sequences of steps. Message texts, line counts, the record and the public interface must stay exactly as they are.

The class mirrors the terminal and decides from that mirror whether an answer was refused. The decision itself is one expression in `ReadLine`, `warned_ && now == pendingPrompt_`, but it is surrounded by message building, a read loop with two ways out and cursor arithmetic. My aim is to let that decision stand out, and to remove the rules that appear in two places.

The duplicates are small but real. The constructor and `ClearScreen` contain the same loop that assigns `kScreenColumns` blanks to each row. `Put` and the end of `ReadLine` both set `column_` to 0 and advance `row_` only while it is below `kScreenRows`, although they write it in a different shape. `Record` and the read loop both test for a non-empty line whose first character is `#`.

The `#` test matters most, because its two uses have to agree. `Record` notes the first recorded answer that an answer file would take as a comment, while the read loop is the code that actually skips such lines. If someone later allowed blanks before the `#` in the loop alone, `firstCommentLike_` would silently miss answers that get lost on replay. With one predicate, both uses change together.

The natural form for most of this would be private member functions, but those need declarations in the header, and nothing in the interface has to move for a cleanup like this. I therefore use free functions in the unnamed namespace, where `Quoted` probably belongs already, next to `IsWarning`. The price is that state is passed in explicitly. That is acceptable, because the signature then shows what a step reads and what it changes.

For the screen I name the array type `MirroredRows` and give it `BlankRows`. `StartNextRow` takes the row and the column by reference and does both halves of the cursor step. In `Put` the increment currently sits inside the `if` and the column reset after it. Moving both behind the `if` is equivalent, because the function repeats the same bound check. Take a text written on row 25: today `row_` becomes 26 and `column_` becomes 0, and another text leaves `row_` at 26. `StartNextRow` gives 26 and then 26 again, since 26 is not below `kScreenRows`.

The order inside `Put` deserves care. The row's text has to be replaced before the cursor moves, because `row` is a reference chosen by the old `row_` and `at` comes from the old `column_`. The call comes after the block that uses both, so the text still lands where it does now. In `ReadLine` the step likewise stays after `QuestionText()`, which needs the cursor on the prompt's row.

The read loop becomes `ReadAnswer`, which returns true with the next answer or false when the terminal gives no more lines. The present loop is a `for (;;)` with a return, a `continue` and a trailing `break`. A `while` on the terminal's `ReadLine` says the same with one condition. The count must go up for each line the terminal gives, comments included, because the refusal message names the line of the file. So the increment comes before the comment test, as it does now.

Suppose an answer file holds `# setup` and then `5`, and nothing has been read yet. Under the present lines the first pass raises `linesRead_` to 1 and continues, the second raises it to 2 and breaks, and `pendingLineNumber_` becomes 2 with `5` as the answer. `ReadAnswer` goes through its loop twice, leaves the count at 2 and returns `5`. If the file held the comment alone, both versions count 1 and then report failure, and `ReadLine` sets `ended_`.

Two neighbouring cases must not drift. An empty line is an answer and not a comment, so the emptiness test has to stay in the predicate, where it also guards the access to the first character. And when `options_.answerFile` is false, a line such as `#7` is an ordinary answer that is handed to the program. `ReadAnswer` therefore takes that flag and skips only when it is set.

The refusal text moves to `AppendRefusal`. I considered having it return a vector and assigning that to `refusal_`, which looks neater. But the present code appends, so if a caller read on after a refusal and met a second one, assignment would drop the earlier lines. Such a caller is unlikely, but a refactor should not settle that question by accident, so the function appends to the vector it is given.

With line 2 of `answers.txt` answered `abc`, the question `Enter the depth:` and one message `*** NOT A NUMBER`, the present lines add three strings: the one naming line 2, the file, the answer and the question, then the message indented by four blanks, then the closing line about `--answers`. `AppendRefusal` builds the same three in the same order. The answer still goes through `Quoted` there, while the question and the messages are added as they are.

`QuestionText` gets a similar treatment. Its search for the nearest non-blank row above the cursor is mixed with the formatting of the result, so `return` appears both in the loop and after it. `QuotedRowAbove` does the search and returns an empty string when every row above is blank. That value is unambiguous, because the search passes over rows whose quoted text is empty. The caller then chooses between the prompt alone and the row with the prompt in parentheses. With the cursor on row 0 the loop does not run, and the prompt comes back alone, as before.

I leave one similarity in place. `ReadLine` clears `pending_` and records an accepted answer, and `Finish` probably does nearly the same for the last one. Calling `Finish` from `ReadLine` would save a line or two, but its contract is that the run has ended, and the driver uses its result to learn whether the record was written. Calling it in the middle of a run would blur that meaning, so the accept branch keeps its direct call to `Record`.

Since no result changes, the existing tests of the keeper and the golden scenarios are the first check. The points worth pinning down, if they are not covered yet, are a comment before a refused answer, so that the line number in the message is fixed, and an empty line in an answer file, which must reach the program. A recorded answer beginning with `#` should still set `firstCommentLikeAnswer()` to its line in the record, and a yes/no prompt with only blank rows above it should yield just the prompt.

@@ -39,11 +39,58 @@
   return start != std::string_view::npos && text.substr(start, 3) == "***";
 }
 
+// Whether an answer file takes the line as a comment. An empty line is an answer.
+bool IsCommentLike(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// The texts of the screen's rows, from the top.
+using MirroredRows = std::array<std::string, kScreenRows>;
+
+void BlankRows(MirroredRows& rows) {
+  for (std::string& row : rows) row.assign(kScreenColumns, ' ');
+}
+
+// Moves the cursor to the start of the next row. Below the bottom row it goes no further down.
+void StartNextRow(int& row, int& column) {
+  if (row < kScreenRows) ++row;
+  column = 0;
+}
+
+// The nearest non-blank row above `row`, quoted; empty when there is none.
+std::string QuotedRowAbove(const MirroredRows& rows, int row) {
+  for (int r = row - 1; r >= 0; --r) {
+    const std::string above = Quoted(rows[static_cast<size_t>(r)]);
+    if (!above.empty()) return above;
+  }
+  return {};
+}
+
+// Reads the next answer into *answer, passing over the comments of an answer file. Every line the
+// terminal gives counts in *linesRead, comments too, so that a message can name the file's line.
+// Returns false when the terminal gives no more lines.
+bool ReadAnswer(Terminal& terminal, bool answerFile, int* linesRead, std::string* answer) {
+  while (terminal.ReadLine(answer)) {
+    ++*linesRead;
+    if (!answerFile || !IsCommentLike(*answer)) return true;
+  }
+  return false;
+}
+
+// Appends to *refusal the lines that say which answer of the answer file was refused, and what the
+// program said to it.
+void AppendRefusal(int lineNumber, const std::string& fileName, std::string_view answer,
+                   const std::string& question, const std::vector<std::string>& messages,
+                   std::vector<std::string>* refusal) {
+  refusal->push_back("*** Line " + std::to_string(lineNumber) + " of the answer file " + fileName +
+                     ": the answer \"" + Quoted(answer) + "\" to \"" + question + "\" was refused.");
+  for (const std::string& message : messages) refusal->push_back("    " + message);
+  refusal->push_back("*** A run from an answer file (--answers) stops at its first refused answer.");
+}
+
 }  // namespace
 
 AnswerKeeper::AnswerKeeper(Terminal& terminal, Options options)
     : terminal_(terminal), options_(std::move(options)) {
-  for (std::string& row : rows_) row.assign(kScreenColumns, ' ');
+  BlankRows(rows_);
 }
 
 void AnswerKeeper::MoveCursor(int row, int column) {
@@ -63,9 +110,8 @@
     // Replacing up to the row's end erases what a longer earlier text left there.
     row.replace(at, row.size() - at, text.substr(0, shown));
     row.resize(kScreenColumns, ' ');
-    ++row_;
-  }
-  column_ = 0;
+  }
+  StartNextRow(row_, column_);
 }
 
 void AnswerKeeper::WriteLine(std::string_view text) {
@@ -84,7 +130,7 @@
 
 void AnswerKeeper::ClearScreen() {
   terminal_.ClearScreen();
-  for (std::string& row : rows_) row.assign(kScreenColumns, ' ');
+  BlankRows(rows_);
   row_ = 0;
   column_ = 0;
 }
@@ -108,17 +154,14 @@
   // Yes/no questions share one prompt, so the nearest non-blank row above tells them apart, as in
   // "Do you want to CHANGE it? (Enter Y (YES) or N (NO):)".
   if (prompt != kYesNoPrompt) return prompt;
-  for (int r = row_ - 1; r >= 0; --r) {
-    const std::string above = Quoted(rows_[static_cast<size_t>(r)]);
-    if (!above.empty()) return above + " (" + prompt + ")";
-  }
-  return prompt;
+  const std::string above = QuotedRowAbove(rows_, row_);
+  return above.empty() ? prompt : above + " (" + prompt + ")";
 }
 
 void AnswerKeeper::Record(const std::string& line) {
   if (options_.record == nullptr) return;
   ++recorded_;
-  if (firstCommentLike_ == 0 && !line.empty() && line[0] == '#') firstCommentLike_ = recorded_;
+  if (firstCommentLike_ == 0 && IsCommentLike(line)) firstCommentLike_ = recorded_;
   std::fwrite(line.data(), 1, line.size(), options_.record);
   std::fputc('\n', options_.record);
   if (std::fflush(options_.record) != 0) recordFailed_ = true;
@@ -131,11 +174,8 @@
     // Both conditions count: a warning followed by a different prompt leaves the answer accepted.
     const bool refused = warned_ && now == pendingPrompt_;
     if (refused && options_.answerFile) {
-      refusal_.push_back("*** Line " + std::to_string(pendingLineNumber_) + " of the answer file " +
-                         options_.answerFileName + ": the answer \"" + Quoted(pendingLine_) + "\" to \"" +
-                         pendingQuestion_ + "\" was refused.");
-      for (const std::string& message : messages_) refusal_.push_back("    " + message);
-      refusal_.push_back("*** A run from an answer file (--answers) stops at its first refused answer.");
+      AppendRefusal(pendingLineNumber_, options_.answerFileName, pendingLine_, pendingQuestion_,
+                    messages_, &refusal_);
       ended_ = true;
       return false;
     }
@@ -144,14 +184,9 @@
   warned_ = false;
   messages_.clear();
   std::string read;
-  for (;;) {
-    if (!terminal_.ReadLine(&read)) {
-      ended_ = true;
-      return false;
-    }
-    ++linesRead_;
-    if (options_.answerFile && !read.empty() && read[0] == '#') continue;
-    break;
+  if (!ReadAnswer(terminal_, options_.answerFile, &linesRead_, &read)) {
+    ended_ = true;
+    return false;
   }
   pending_ = true;
   pendingLine_ = read;
@@ -159,8 +194,7 @@
   pendingPrompt_ = now;
   pendingQuestion_ = QuestionText();
   // The answer shows where it was typed, and the cursor goes to the next row.
-  column_ = 0;
-  if (row_ < kScreenRows) ++row_;
+  StartNextRow(row_, column_);
   *line = read;
   return true;
 }
